When a database test breaks during setup, the exception text from the SQLite test helpers rarely says why. A failed temporary directory reports only "mkdtemp failed", a failed schema dump looks the same whether the sqlite3 shell is missing or rejects the file, and a failed row count can drop SQLite's own error. A read error during a schema dump is not noticed there at all. Failures should name the directory, database file or table concerned and give the underlying cause, and an incomplete schema read should fail. Successful calls must behave as before.

The helpers throw std::runtime_error when setup goes wrong, which is right for test code: the test stops at once and the framework prints the exception text. That text is usually all that a developer gets, especially from a build machine where nobody can step through the process. Several of the present texts throw away information that the program holds at the moment of failure.

TempDir is the plainest case. When mkdtemp returns a null pointer, errno says whether the directory is not writable, the disk is full or something else is wrong, but the exception only says "mkdtemp failed". It does not name the location either, and that depends on the environment, because it comes from temp_directory_path(). If the temporary directory is /tmp and is not writable, the developer sees "mkdtemp failed" today. With the new text they see "create temporary directory /tmp/rw-store-XXXXXX: Permission denied", which points straight at the cause.

SchemaDump has the most to gain. It runs the sqlite3 shell through popen and treats any non-zero result of pclose alike, with the text "sqlite3 .schema failed". The existing comment already notes that a missing sqlite3 binary ends up in this branch, yet the message does not pass that knowledge on. The status distinguishes a normal exit with a code from death by a signal, and a result of -1 means that pclose itself failed and errno holds the reason. These three cases call for different reactions, so I want them to read differently.

Take a machine without the sqlite3 binary. The shell that popen starts exits with 127, so on Linux pclose returns 32512, and the present code throws "sqlite3 .schema failed". For the file /tmp/rw-store-ab12cd/fresh.db the new text is "sqlite3 .schema on /tmp/rw-store-ab12cd/fresh.db failed: exit status 127, is the sqlite3 shell installed?". If sqlite3 exits with 1 instead, the text ends in "exit status 1", and the hint about installation does not appear. I phrase the hint as a question because 127 is a convention of the shell and not proof.

There is also a gap that a better text alone does not close. The loop around std::fread stops when it gets 0, and fread gives 0 both at the end of the output and when a read fails. If a read fails and the child still exits with 0, the function returns whatever arrived so far as if it were the whole schema. upgrade_test.cc compares schema dumps with each other, so a shortened one shows up as a puzzling mismatch, or as a false match if both are cut. I therefore check std::ferror after the loop.

The order of the checks matters. I record the read failure and its errno before calling pclose, because pclose ends the stream and may change errno. I still call pclose before throwing, so that the child is waited for on every path after a successful popen. The read failure is reported first: closing the pipe early can kill the child with a signal, and that signal would then be a consequence and not the cause.

The errno handling needs similar care elsewhere. Building a message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so passing errno next to a concatenated string is unsafe. Each place saves errno in a local constant first and hands that to a small helper, ThrowErrno, which appends the system's text. I could throw std::system_error instead, since it derives from std::runtime_error. However, the standard does not fix the exact layout of its text, and the helper keeps the thrown type the same as at the neighbouring throw statements.

For TempDir I keep the pattern in a separate string and let mkdtemp work on a copy. A failed call may leave the buffer altered, and then a message built from tmpl could show a name that was only tried. The success path is the same as now: tmpl holds the real directory name after the call, and path_ receives it.

OpenTestDB already passes on the error's text, but it does not add the path, and its second message is misleading. The script sets both foreign_keys and synchronous, while the message blames "enable foreign keys" for a failure of either. I name both settings and add the path to both texts. DB::Open may already put the path in some of its own errors, which would still have to be checked, but a repeated path does no harm here.

CountRows merges two different situations into "count rows". Step returns a Result<bool>, so an empty Result carries an Error whose text is lost today, while a false value means that the statement finished without a row. For quillwork_sessions, a Step that fails with the error text E gives "count rows" now and will give "count rows of quillwork_sessions: E". A missing row gets its own text, "no row returned". That can only happen if the table argument carries extra clauses, because a bare count(*) always yields one row. The failure of Query gains the same prefix, so that a misspelt table name is easy to trace to this helper.

I considered redirecting the child's stderr into the pipe with 2>&1, so that sqlite3's own complaint would land in the exception. That would also mix any warning from a successful run into the returned schema, and callers compare that string. The command line therefore stays as it is, and the child's stderr still goes where the test process sends its own. The exception adds the file and the status next to it.

The signatures stay the same, so callers such as container_test.cc and processor_test.cc need no change, and successful calls return the same values. The comment at the top of the file should say that the texts carry the subject and the cause. A test could pin down CountRows on a table that does not exist, expecting a std::runtime_error whose text contains the table name. Another could call SchemaDump on a file of plain garbage and expect the path in the text. The read failure is hard to provoke without replacing the pipe, so I would leave that one to review.

@@ -1,26 +1,56 @@
 /*
  * Gives database tests throwaway directories, opened databases, row counts and schemas that can be
- * compared. Apart from directory removal, failures are thrown as std::runtime_error, so a broken
- * setup stops the test at once. NormalizedSchema builds on SchemaDump, which runs the sqlite3
+ * compared. Apart from directory removal, failures are thrown as std::runtime_error, with the path
+ * or table concerned and the cause in the text, so a broken setup stops the test at once and says
+ * why. NormalizedSchema builds on SchemaDump, which runs the sqlite3
  * shell as a separate process and so reads the database file, not an open DB handle.
  */
 #include "client/store/sqlstore/sql_test_util.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace rw::client::store::sqlstore::testing {
 
+namespace {
+
+// Throws "<what>: <system text for code>". `code` is errno as saved right after the failing call,
+// because building `what` may change errno.
+[[noreturn]] void ThrowErrno(const std::string& what, int code) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+// Says how the sqlite3 command ended, from a non-zero status returned by pclose.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // By convention the shell exits with 127 when it cannot find the command.
+  if (code == 127) text += ", is the sqlite3 shell installed?";
+  return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "rw-store-XXXXXX").string();
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "rw-store-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer, and tmpl holds the real
-  // path afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // path afterwards. A failed call may leave tmpl altered, so the message names the pattern.
+  std::string tmpl = pattern;
+  if (!mkdtemp(tmpl.data())) {
+    const int code = errno;
+    ThrowErrno("create temporary directory " + pattern, code);
+  }
   path_ = tmpl;
 }
 
@@ -33,9 +63,9 @@
 
 std::shared_ptr<DB> OpenTestDB(const std::string& path) {
   auto db = DB::Open(path);
-  if (!db) throw std::runtime_error("open test database: " + db.error().Text());
+  if (!db) throw std::runtime_error("open test database " + path + ": " + db.error().Text());
   if (Error err = (*db)->ExecScript("PRAGMA foreign_keys = ON; PRAGMA synchronous = OFF")) {
-    throw std::runtime_error("enable foreign keys: " + err.Text());
+    throw std::runtime_error("set foreign_keys and synchronous on " + path + ": " + err.Text());
   }
   return *db;
 }
@@ -43,14 +73,27 @@
 std::string SchemaDump(const std::string& path) {
   std::string cmd = "sqlite3 '" + path + "' .schema";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen sqlite3");
+  if (!pipe) {
+    const int code = errno;
+    ThrowErrno("start sqlite3 .schema on " + path, code);
+  }
   std::string out;
   std::array<char, 4096> buf;
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
+  // fread gives 0 at the end of the output and on a failed read alike; without this check a cut-off
+  // dump would pass for a whole one. The error is saved first, as pclose ends the stream.
+  const int read_code = errno;
+  const bool read_failed = std::ferror(pipe) != 0;
   int status = pclose(pipe);
+  const int close_code = errno;
+  // Reported before the status: a child that loses its reader may die of that, which is no cause.
+  if (read_failed) ThrowErrno("read sqlite3 .schema output for " + path, read_code);
+  if (status == -1) ThrowErrno("wait for sqlite3 .schema on " + path, close_code);
   // popen succeeds once the shell starts, so a missing sqlite3 binary shows up here, as a non-zero
   // status.
-  if (status != 0) throw std::runtime_error("sqlite3 .schema failed");
+  if (status != 0) {
+    throw std::runtime_error("sqlite3 .schema on " + path + " failed: " + DescribeStatus(status));
+  }
   return out;
 }
 
@@ -123,9 +166,12 @@
 
 long long CountRows(DB& db, const std::string& table) {
   auto stmt = db.Query("SELECT count(*) FROM " + table);
-  if (!stmt) throw std::runtime_error(stmt.error().Text());
+  if (!stmt) throw std::runtime_error("count rows of " + table + ": " + stmt.error().Text());
   auto row = stmt->Step();
-  if (!row || !*row) throw std::runtime_error("count rows");
+  if (!row) throw std::runtime_error("count rows of " + table + ": " + row.error().Text());
+  // A bare count(*) always yields one row; none means that `table` carried extra clauses, such as
+  // a GROUP BY.
+  if (!*row) throw std::runtime_error("count rows of " + table + ": no row returned");
   return stmt->Int64(0);
 }
 
